Replay files written by hand reject everyday key names: ENTER, ESC, BACKSPACE, ALT, L_CTRL and R_CTRL all count as unknown keys. Accept these six spellings for the keys they commonly mean, so such replays are easier to write. Recordings must keep today's key names.

keyFromName compares its argument with the entries of kKeyNames and returns -1 when none matches. That table holds one name per key id, taken from the classic virtual-key names, so Return is known only as "RETURN" and Alt only as "MENU". This is enough for recordings, because they get their text from keyName. Someone who types a replay by hand is likely to write ENTER or ESC, and the lookup then fails.

I can't put the extra spellings into kKeyNames, because keyName uses the key id as its index there and each id has room for one name. Renaming entries would change what recordings say and make older ones fail. A separate small table of spelling and key id avoids both problems. keyFromName reads it only after the search of kKeyNames has found nothing, so a name that works today still gives the same id. keyName does not touch the new table.

With the present lines, keyFromName("ENTER") runs through the whole loop and returns -1, while keyFromName("RETURN") returns K_VK_RETURN. Afterwards both return K_VK_RETURN, and keyName(K_VK_RETURN) still gives "RETURN". "NOPE" is in neither table and still returns -1. Matching stays exact, so "enter" passed directly is unknown; the comment above the function says that parseLine upper-cases its token first, which covers lower-case text in a replay.

The new spellings have to follow the same rules as the real names: upper-case, with no spaces or '#'. They should not start with a digit either, since the replay code probably treats a leading number specially. For the control keys I accept just the sided forms, because a plain CTRL would not say which of the two ids is meant. A test should check the six spellings against their ids, keep the round trip through keyName for every id, and confirm that an unknown name still gives -1.

@@ -58,6 +58,17 @@
     "OEM_6",     "OEM_7",
 };
 
+// Everyday spellings that a replay written by hand may use besides the names above. Only
+// keyFromName reads them, so recordings keep the names of kKeyNames. The same rules hold for
+// these spellings, and none may start with a digit or repeat a name of kKeyNames.
+static const struct {
+  const char *name;
+  int keyCode;
+} kKeyAliases[] = {
+    {"ENTER", K_VK_RETURN}, {"ESC", K_VK_ESCAPE},       {"BACKSPACE", K_VK_BACK},
+    {"ALT", K_VK_MENU},     {"L_CTRL", K_VK_L_CONTROL}, {"R_CTRL", K_VK_R_CONTROL},
+};
+
 const char *keyName(int keyCode) {
   // The empty string, not null, lets a caller such as formatLine look at the first character
   // without a check.
@@ -71,6 +82,10 @@
   for (int i = 0; i < K_VK_COUNT; i++) {
     if (strcmp(kKeyNames[i], name) == 0) return i;
   }
+  // The real names come first, so an alias can never hide one of them.
+  for (const auto &alias : kKeyAliases) {
+    if (strcmp(alias.name, name) == 0) return alias.keyCode;
+  }
   // Id 0 is a real key (LEFT), so failure has to be negative; callers test for less than 0.
   return -1;
 }
